The child used by the piped-process tests can report its working folder and its arguments, but nothing about its environment, so no test can use it to check which variables a started process receives. Let a test ask for one variable with `env NAME`, answered as `NAME=value`, or as `NAME` alone when it is not set. Let it also ask with `envs PREFIX` for the variables whose names start with a prefix, sorted and joined by "|", with repeated entries kept. Non-ASCII text must arrive as UTF-8 on Windows too. Lines with these two commands and an argument stop being ordinary text.

The child exists so that a test can see a started process from the inside. Of the things a process takes over from its parent, it reports two: `cwd` answers the working folder and `args` answers the arguments joined by "|". The environment is the third, and neither the command list at the top nor the branches around `args` offer it. A launcher that loses a variable, or passes one twice, would therefore go unnoticed by any test that relies on this child.

I want two questions because they find different faults. Asking for one variable by name is what most tests need, and it goes through the same lookup that an ordinary program would use. That lookup returns a single value, however, so it cannot show that a name occurs twice in the block. Listing the entries under a prefix shows this, and it also shows a variable that should not have been passed on.

The answer to `env NAME` has to separate a variable that is missing from one that is set to nothing. If the child answered with the bare value, both cases would give an empty line. With the name in front, an unset `FOO` gives `FOO` and an empty `FOO` gives `FOO=`. On Windows this rests on `GetEnvironmentVariableW` with a null buffer: it returns the size including the terminator, so an empty value gives 1, and I read 0 as not set.

The encoding decides how the Windows side is written. The comment above `argumentsJoined` already says that narrow `argv` is in the ANSI code page there, and the narrow environment functions have the same weakness. So I use the wide functions and convert at the edges. The name arrives from the pipe as UTF-8 and needs `toWide`, while the value goes back through `toUtf8`. On the other platforms the bytes pass through as they are, just as `argv[i]` does today.

The conversion to UTF-8 already exists inside the loop of `argumentsJoined`, written out for `wide[i]`. Copying it twice more would be the quick way, but the terminator arithmetic is easy to get wrong, so I move it into `toUtf8` and let the loop call it. The result for `args` does not change. For an argument `x`, the first call returns 2, the string gets size 1, and the second call fills it. The arguments `x` and `y` still give `x|y`, and an empty argument still gives an empty string between its separators.

For the list, I collect the entries in a `std::multiset`. The order of an environment block is not something a test should depend on, so sorting makes the answer comparable with one expected string. A plain `std::set` or a map keyed by name would silently merge repeated entries, and repetition is one of the faults worth seeing. With `T_B=2` and `T_A=1` in the block, `envs T_` gives `T_A=1|T_B=2`. If `T_A=1` is there twice, it appears twice.

The prefix is compared with the name and not with the whole entry, so a prefix such as `T_A=` matches nothing instead of selecting by value. To find the end of the name, I search for `=` from position 1. Windows keeps the working folder of each drive under names such as `=C:`, and a search from position 0 would cut those to an empty name. When nothing matches, the answer is an empty line, so the test still gets exactly one reply to wait for.

Upper and lower case need a remark. On Windows the lookup by name ignores case, and `env` repeats the name as the test wrote it, so `env path` answers with `path=` and the value. The prefix comparison in `envs` is exact on every platform. I leave it so, because a test picks its own variable names and can use the same spelling in both places. Folding case would also hide how the entry is really spelled in the block.

Both commands require an argument. The branches test `!rest.empty()`, so a bare `env` or `envs` does not enter them and keeps the treatment it has now, which is presumably to come back as typed. A line such as `env FOO` does change its meaning, and so does `envs T_`. I think it unlikely that an existing test sends such a line as sample text, but that still has to be checked. The remaining commands keep their names and their branches.

One limit comes from the protocol itself. Answers are lines, so a value that contains a newline spreads over more than one of them, and a value with "|" makes the list ambiguous. The arguments joined by "|" have the same property today. Escaping would make each expected string harder to read for a case that a test can avoid by choosing its values, so I accept it. A prefix that belongs to the test alone also keeps foreign variables out of the answer.

A test should set one variable with a plain value, one with an empty value and one with non-ASCII text, start the child, and compare the `env` answers exactly. It should also ask for a name that is not set and expect the name alone. For `envs`, two variables under a private prefix pin down the order and the separator, and an unused prefix pins down the empty line. The `args` check should include a non-ASCII argument, since its conversion now runs through `toUtf8`.

@@ -2,6 +2,10 @@
 // and answers each on its standard output:
 //   cwd              its working folder (UTF-8)
 //   args             its arguments after the program, joined by "|"
+//   env NAME         its environment variable NAME as NAME=value (UTF-8), or
+//                    NAME alone when it is not set
+//   envs PREFIX      its environment variables whose names start with PREFIX,
+//                    each as NAME=value (UTF-8), sorted and joined by "|"
 //   exit N           ends with exit code N, answering nothing
 //   noise N          writes N bytes to its standard error, then "noise done"
 //   big N            a line of N 'x'
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -23,6 +28,9 @@
 
 #include "platform/win32/win32.h"
 #include <shellapi.h>
+#else
+// POSIX leaves the declaration of the environment to the program.
+extern char** environ;
 #endif
 
 namespace {
@@ -32,6 +40,22 @@
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
+
+#ifdef _WIN32
+std::string toUtf8(const wchar_t* wide) {
+  const int len = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(len > 0 ? len - 1 : 0), '\0');
+  if (len > 1) WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), len, nullptr, nullptr);
+  return text;
+}
+
+std::wstring toWide(const std::string& text) {
+  const int len = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(len > 0 ? len - 1 : 0), L'\0');
+  if (len > 1) MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), len);
+  return wide;
+}
+#endif
 
 // The arguments after the program as UTF-8 (narrow argv on Windows is in the
 // ANSI code page).
@@ -43,15 +67,51 @@
   int n = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &n);
   for (int i = 1; wide != nullptr && i < n; i++) {
-    const int len = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string a(static_cast<size_t>(len > 0 ? len - 1 : 0), '\0');
-    if (len > 1) WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, a.data(), len, nullptr, nullptr);
-    all += (i > 1 ? "|" : "") + a;
+    all += (i > 1 ? "|" : "") + toUtf8(wide[i]);
   }
   if (wide != nullptr) LocalFree(wide);
 #else
   for (int i = 1; i < argc; i++) all += (i > 1 ? "|" : "") + std::string(argv[i]);
 #endif
+  return all;
+}
+
+// The environment variable as NAME=value, or the name alone when it is not
+// set, so that an empty value can be told from a missing one.
+std::string environmentVariable(const std::string& name) {
+#ifdef _WIN32
+  const std::wstring wideName = toWide(name);
+  // This size includes the terminator, so 0 means not set.
+  const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+  if (size == 0) return name;
+  std::wstring value(size, L'\0');
+  GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
+  return name + "=" + toUtf8(value.c_str());
+#else
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return name;
+  return name + "=" + value;
+#endif
+}
+
+// The environment variables whose names start with the prefix, sorted and
+// joined by "|". An entry that occurs twice is kept twice.
+std::string environmentJoined(const std::string& prefix) {
+  std::multiset<std::string> found;
+  const auto add = [&](const std::string& entry) {
+    // From 1, as Windows has names that begin with '=' (such as "=C:").
+    const std::string name = entry.substr(0, entry.find('=', 1));
+    if (name.starts_with(prefix)) found.insert(entry);
+  };
+#ifdef _WIN32
+  LPWCH block = GetEnvironmentStringsW();
+  for (const wchar_t* at = block; at != nullptr && *at != L'\0'; at += lstrlenW(at) + 1) add(toUtf8(at));
+  if (block != nullptr) FreeEnvironmentStringsW(block);
+#else
+  for (char** at = environ; at != nullptr && *at != nullptr; at++) add(*at);
+#endif
+  std::string all;
+  for (const std::string& entry : found) all += (all.empty() ? "" : "|") + entry;
   return all;
 }
 
@@ -81,6 +141,10 @@
       answer(std::string(u.begin(), u.end()));
     } else if (cmd == "args") {
       answer(argumentsJoined(argc, argv));
+    } else if (cmd == "env" && !rest.empty()) {
+      answer(environmentVariable(rest));
+    } else if (cmd == "envs" && !rest.empty()) {
+      answer(environmentJoined(rest));
     } else if (cmd == "exit") {
       return std::atoi(rest.c_str());
     } else if (cmd == "noise") {
